In the self-calibration job's Settle function, the rule for the calibrated tables is hard to read. The choice between the target's own table, its gamma curve and the one-value case sits in a nested conditional expression inside two loops, and is explained in a comment several lines above. Make the rule readable in one place, with its explanation beside it. The stored table values must stay the same.

Settle fills a ResultSettingV5, and most of that work is plain assignment from the target. The exception is the end, where a loop over s.lut contains a second loop over the entries, and each entry is chosen by two chained conditional operators on one long line. That line decides three things at once: whether t.lut has the wanted size, whether size exceeds 1, and what the curve value is. The first two do not depend on the index, yet they are tested again for every entry. The comment that explains the rule stands above the target assignments, away from the code that applies it.

I move the rule into a helper, CalibratedTable, placed just before Settle. It takes the monitor and the target, clamps selfCalLutSize to 0..1024 as today, and handles the cases in order with early returns: the target's own table first, then a table too short for a curve, then the gamma curve. The old loop gives every table in s.lut the same values, because nothing in it depends on which table is being filled. Settle can therefore compute the table once and copy it to each channel. Simply breaking the long line with line breaks would be a smaller change, but it would leave the index-independent decisions inside the inner loop and the explanation far from them.

Two examples show that the values hold. With selfCalLutSize 3, an empty t.lut and gammaValue 2.0, the present lines compute 0, 0.5 and 1 raised to 2.0, so each table is 0, 0.25, 1. The helper skips the first return because 0 is not 3, passes the size check, and computes the same three powers. With selfCalLutSize 1 and an empty t.lut, the present expression falls through to 1.0. The helper creates a table of one value preset to 1.0 and returns it before it reaches the division by size - 1, which would be zero.

The clamp also allows size 0. Today table.assign leaves an empty table and the inner loop never runs. In the helper an empty t.lut matches size 0 and is returned as it is, while a non-empty one leads to an empty table through the size < 2 return. A gammaValue of zero or below still gives 2.2. I keep the division in double with the same operands, so the results should not differ even in the last digit.

The comment in Settle gets shorter, since the details now belong to the helper, and no signature that other files use is touched. A test should pin down the table contents after a job for four cases: a target table of matching size, a target table of another size that falls back to the curve, a target without a gamma, and the sizes 0 and 1. It should also check that all three channels are equal.

@@ -163,6 +163,21 @@
     return r;
 }
 
+// The calibrated table of the V5 result setting, selfCalLutSize values (kept within 0..1024):
+// the target's own table when it has one of that size, else the target's gamma curve, with
+// gamma 2.2 when the target gives none. A curve of a single value is 1.
+std::vector<double> CalibratedTable(const Monitor& m, const SelfCalTarget& t) {
+    const size_t size = static_cast<size_t>(std::clamp(m.selfCalLutSize, 0, 1024));
+    if (t.lut.size() == size) return t.lut;
+
+    std::vector<double> table(size, 1.0);
+    if (size < 2) return table;
+    const double gamma = t.gammaValue > 0 ? t.gammaValue : 2.2;
+    const double last = static_cast<double>(size - 1);
+    for (size_t i = 0; i < size; ++i) table[i] = std::pow(static_cast<double>(i) / last, gamma);
+    return table;
+}
+
 // The settings the job leaves: brightness step for the luminance, contrast 50, fixed gains,
 // and the emulation from the target's primaries to the native ones (identity without them).
 ResultSettingV5 Settle(const Monitor& m, const SelfCalTarget& t, const SelfCalResult& r) {
@@ -181,21 +196,15 @@
         s.emulation.assign(e.begin(), e.end());
     }
     // What the V5 result setting adds: the target's curve and HLG choices, and the calibrated
-    // tables of selfCalLutSize values (the target's own table when it has one of that size,
-    // else its gamma, 2.2 without one).
+    // table, the same for every channel.
     s.targetGammaValue = t.gammaValue;
     s.targetGammaIndex = t.gammaIndex;
     s.hlgSystemGamma = t.hlgSystemGamma;
     s.hlgClipping = t.hlgClipping;
     s.hasLimited109 = t.hasLimited109Optimization;
     s.limited109 = t.limited109Optimization;
-    const size_t size = static_cast<size_t>(std::clamp(m.selfCalLutSize, 0, 1024));
-    for (auto& table : s.lut) {
-        table.assign(size, 0.0);
-        const double gamma = t.gammaValue > 0 ? t.gammaValue : 2.2;
-        for (size_t i = 0; i < size; ++i)
-            table[i] = t.lut.size() == size ? t.lut[i] : size > 1 ? std::pow(static_cast<double>(i) / (size - 1), gamma) : 1.0;
-    }
+    const std::vector<double> table = CalibratedTable(m, t);
+    for (auto& channel : s.lut) channel = table;
     return s;
 }
 
